When --best-scan picks one spectrum for all the ions together, a spectrum that gives no MS level competes with the MS1 spectra, even in a file whose other spectra do give their levels. An intense scan of unknown kind can then win over the MS1 spectrum where the ions elute. The option promises an MS1 spectrum, or any spectrum when the file gives no levels. Spectra without a level should compete only in a file that gives none, wherever they stand in it. If nothing is found, the error should also say how many spectra were passed over for this reason.

The best-scan choice streams a file through CBestScanSink, whose Want decides for each spectrum whether its arrays are decoded and scored. Today that decision is the single test info.msLevel <= 1. Level 1 passes, level 2 and above are skipped, and level 0, which SpectrumInfo uses when the file does not say, passes as well.

The comment beside the test explains the intent: a level of 0 is what a file without levels gives, so such a file still has spectra to score. The cause of the problem is that the test looks at one spectrum while the rule concerns the whole file. A 0 in a file where no spectrum gives a level means that any spectrum will do. A 0 between spectra marked 1 and 2 means only that this spectrum is not known to be MS1, yet it is scored on equal terms.

The class comment already states the right rule, "any, in a file without levels", and the description of MeasuredOptions says the same to the user. So the code has to follow the documented rule, and the rule itself stays. A mixed file is plausible for mzML, which may hold scans of another detector beside the mass spectra, and those probably arrive with level 0.

Take an ion whose highest calculated peak is at m/z 500.0, with the default tolerance of 5 ppm, which gives a window of 0.0025. Spectrum 0 is MS1 with a peak of intensity 1000 at 500.001, spectrum 1 has no level and a peak of 50000 at 500.0, and spectrum 2 is MS1 with 4000 at 500.001. At present all three are scored and spectrum 1 wins with 50000. With the new Want, spectrum 0 shows that the file gives levels, spectrum 1 is skipped, and spectrum 2 wins with 4000.

The difficulty is that a stream does not announce in advance whether it will give levels. If the spectra without one come first, they have to be scored, because the file may turn out to have no levels at all. I therefore keep scoring them until the first level above 0 appears, and at that moment StartWithLevels drops the best spectrum found so far. Everything scored before that point had no level, so no MS1 candidate can be lost by dropping it.

Resetting the score matters as much as resetting the spectrum. Suppose that the spectrum without a level comes first with 50000 and a single MS1 spectrum follows with 1000. If only m_best were cleared, the comparison 1000 > 50000 would fail and the run would end in an error although a good MS1 spectrum exists. StartWithLevels puts m_bestIntensity back to 0 together with m_best, so the MS1 spectrum is kept with its 1000.

One alternative is to list the file's metadata first and score it in a second pass with the answer known. CSpectrumFile has List for that, but each of its operations reads the file again from the start, so every best-scan run would pay for a second read, which is a poor price for large gzip files. Another alternative is to keep two best spectra side by side, one for MS1 and one for spectra without a level, and choose between them at the end. That works too, but it holds a second peak list that is useless as soon as one level has been seen, and it needs the same flag anyway.

Any level above 0 counts as evidence, including that of an MS2 spectrum, which is itself skipped. This follows the wording of the rule, which asks whether the file gives levels and does not ask whether it holds MS1. In a file of MS2 spectra and spectra without a level, the choice therefore finds nothing, where today it might return one of the latter. That is a visible change for a caller, and it is the wanted one, because calling such a spectrum the best MS1 scan would be a guess.

This new failure needs a clear message. The present text says that no MS1 spectrum holds a peak within the tolerance of the ions' highest peaks, which on its own would lead a user to widen the tolerance when the real reason is that some spectra could not compete. So the sink counts the spectra without a level, and NothingFoundText adds that number to the text when the file gives levels elsewhere. With two such spectra and one MS2 spectrum, the text continues with "; 2 spectra without an MS level were passed over, as others in the file give one".

I leave the first part of the message exactly as it is and only append to it, so a check that looks for the existing sentence still finds it. When SpectraPassedOver returns 0, the text is the present one in full. It returns 0 in a file without levels, where the spectra without a level did compete, and in a file where every spectrum gives its level. The count includes those that were scored before the first level appeared, since their result is discarded too.

Files of one kind keep their result. If every spectrum has level 0, m_levelsGiven stays false, Want always answers All, and the scores are compared as before. If every spectrum has a level, StartWithLevels runs once on the first of them, when there is nothing to drop, and after that level 1 is taken and higher levels are skipped as today. The strict comparison in Take is unchanged, so a score of 0 still never wins and the first of equal scores is still kept among the spectra that count.

The reset relies on Want and Take being called in turn for each spectrum. If a reader asked Want for the next spectrum before handing over the previous one, a spectrum without a level could reach Take after the reset. The sink interface speaks of receiving spectra one at a time, so this probably cannot happen, and I add no second check in Take.

This sink serves ChooseSpectrum, which the find run and the overlay use to get one spectrum for all their ions. The choice of one spectrum per ion goes through BestScanOfEachIon, which has its own selection. How that one treats spectra without a level in a mixed file still has to be checked separately, and I do not claim anything about it here.

Tests should pin down the order first: a mixed file with the intense spectrum without a level before, between and after the MS1 spectra should give the same MS1 spectrum each time. A file without any level should still give its highest-scoring spectrum. For the failure, a file with MS2 spectra and one spectrum without a level should give the singular wording, "1 spectrum without an MS level was passed over", and a file where every spectrum gives a level but none matches should give the message with nothing appended.

@@ -2,7 +2,8 @@
  * Picks the measured spectrum that the calculated ions are matched against. ChooseSpectrum opens
  * the file and reads one spectrum by position, scan or id, or sums a retention-time window. For
  * best-scan, it streams every spectrum through CBestScanSink and keeps the MS1 one whose peaks
- * nearest the ions' highest calculated peaks add up highest. ChooseSpectra hands best-scan to
+ * nearest the ions' highest calculated peaks add up highest. A spectrum without an MS level
+ * competes only in a file that gives no level at all. ChooseSpectra hands best-scan to
  * BestScanOfEachIon, which picks one spectrum per ion; otherwise it wraps ChooseSpectrum's single
  * spectrum for all the ions.
  */
@@ -52,6 +53,9 @@
 }
 
 // Keeps the MS1 spectrum (any, in a file without levels) with the highest ApexIntensity.
+// Whether the file gives levels shows only while it is read. Until the first level is met, the
+// spectra without one are scored; that first level then drops the best of them, and the later
+// ones are skipped. So one pass over the file is enough, wherever those spectra stand in it.
 class CBestScanSink : public spectra::SpectrumSink {
 public:
     CBestScanSink(const std::vector<CalculatedIon>& ions, const spectra::MassTolerance& tolerance)
@@ -61,16 +65,25 @@
 
     spectra::SpectrumWant Want(const spectra::SpectrumInfo& info) override
     {
-        // A level of 0, as in a file without levels, is scored along with MS1.
-        return info.msLevel <= 1 ? spectra::SpectrumWant::All : spectra::SpectrumWant::Skip;
+        if (info.msLevel > 0) {
+            // Any level, also that of a skipped MS2 spectrum, shows that the file gives levels.
+            if (!m_levelsGiven)
+                StartWithLevels();
+            return info.msLevel == 1 ? spectra::SpectrumWant::All : spectra::SpectrumWant::Skip;
+        }
+        // A level of 0 means that the file does not say. Such a spectrum is scored as long as no
+        // other one has given a level; beside spectra with levels it is not known to be MS1.
+        ++m_withoutLevel;
+        return m_levelsGiven ? spectra::SpectrumWant::Skip : spectra::SpectrumWant::All;
     }
 
     bool Take(spectra::Spectrum&& spectrum) override
     {
         const spectra::PeakList peaks = spectra::MeasuredPeaks(spectrum);
         const double intensity = ApexIntensity(peaks, m_ions, m_tolerance);
-        // The comparison is strict and m_bestIntensity starts at 0, so a spectrum scoring 0 never
-        // becomes best, and among equal scores the first one read is kept.
+        // The comparison is strict and m_bestIntensity starts at 0, and at 0 again when the first
+        // level is met, so a spectrum scoring 0 never becomes best, and among equal scores of the
+        // spectra that count the first one read is kept.
         if (intensity > m_bestIntensity) {
             m_bestIntensity = intensity;
             // The raw points are cleared before FromSpectrum, and the sticks computed above
@@ -85,11 +98,26 @@
 
     std::optional<ChosenSpectrum>& Best() { return m_best; }
 
+    // The spectra without a level that could not compete because others in the file give one;
+    // 0 for a file without levels, where they all competed.
+    std::size_t SpectraPassedOver() const { return m_levelsGiven ? m_withoutLevel : 0; }
+
 private:
+    // The first level of the file was met. Everything scored so far had no level, so the best of
+    // it is dropped, and its score with it: an MS1 spectrum need not exceed that score.
+    void StartWithLevels()
+    {
+        m_levelsGiven = true;
+        m_bestIntensity = 0;
+        m_best.reset();
+    }
+
     const std::vector<CalculatedIon>& m_ions;
     spectra::MassTolerance m_tolerance;
     double m_bestIntensity = 0;
     std::optional<ChosenSpectrum> m_best;
+    bool m_levelsGiven = false;     // a spectrum with a level above 0 was met
+    std::size_t m_withoutLevel = 0; // spectra met without a level, scored or not
 };
 
 std::string SecondsText(double seconds)
@@ -97,6 +125,23 @@
     char text[32];
     // %g keeps the error text short: 10.0 prints as 10 and 12.5 as 12.5.
     std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// The problem text of a best-scan that found nothing. When spectra without an MS level were passed
+// over, it counts them, so that the tolerance does not look like the only reason:
+// "...; 2 spectra without an MS level were passed over, as others in the file give one".
+std::string NothingFoundText(std::size_t passedOver)
+{
+    std::string text = "no MS1 spectrum holds a peak within the tolerance of the ions' highest peaks";
+    if (passedOver == 0)
+        return text;
+    const bool single = passedOver == 1;
+    text += "; " + std::to_string(passedOver);
+    text += single ? " spectrum" : " spectra";
+    text += " without an MS level ";
+    text += single ? "was" : "were";
+    text += " passed over, as others in the file give one";
     return text;
 }
 
@@ -143,10 +188,8 @@
     }
     CBestScanSink sink(ions, options.tolerance);
     spectra::ReadSpectra(file.Path(), file.Format(), sink);
-    if (!sink.Best()) {
-        throw SpectrumReadError(file.Path().string(), "", "",
-                                "no MS1 spectrum holds a peak within the tolerance of the ions' highest peaks");
-    }
+    if (!sink.Best())
+        throw SpectrumReadError(file.Path().string(), "", "", NothingFoundText(sink.SpectraPassedOver()));
     return std::move(*sink.Best());
 }
 
